A child added to a CCParallaxNode that has already been drawn appears in the wrong place. It gets the provisional position meant for the time before the first visit, and if the node then stands still, it keeps that position until the next move, when it jumps. Layers that spawn scenery during play need a late child to line up with its siblings from its first drawing. Its position in the node should therefore be right as soon as addChild returns. Children added before the first visit should keep today's provisional position, and siblings should not be moved by the addition.

addChild places every new child at offset + ratio × position_, using the node's own position and nothing else. visit() uses a different formula: p × ratio − p + offset, where p is the absolute position. The subtraction cancels the shift that the child inherits from its parents. Before the first visit the difference is harmless, because init() sets lastPosition_ to (-100, -100) so that a node at the origin has its children placed on its first visit.

Once the node has been drawn, the two formulas no longer meet. visit() repositions children when the absolute position has changed and then stores it in lastPosition_. If a child arrives after that and the node stays where it is, the next visit finds no change and leaves the child at the provisional place. The error lasts until the node or an ancestor moves, and then the child jumps to where it should have been all along.

Take a node without a parent at (100, 200) that has been drawn, and add a child with ratio (0.5, 0.5) and offset (10, 20). Today addChild puts it at (60, 120) inside the node, which, counting positions only, is (160, 320) on screen. The visit formula gives 100 × 0.5 − 100 + 10 = −40 and 200 × 0.5 − 200 + 20 = −80, so the child belongs at (−40, −80), which is (60, 120) on screen. With the new branch addChild sets (−40, −80) directly. A child with ratio (0, 0) and offset (10, 20) shows the fault too: it should stay fixed at (10, 20) on screen, but today it appears at (110, 220).

One remedy would be to reset lastPosition_ in addChild so that the next visit repositions everything. I prefer not to, for two reasons. lastPosition() is public, so callers would see the recorded position vanish after an addition. It would also send every sibling through setPosition again, overwriting any place a caller gave one of them since the last drawing. Placing only the new child avoids both effects.

The new child has to be placed for lastPosition_, not for the current absolute position. Suppose the node is drawn at x = 100, moves to 150, receives a child and returns to 100 before it is drawn again. The next visit sees 100 against a recorded 100 and moves nothing, so a child placed for 150 would stay wrong. Placed for 100, it agrees with its siblings. If the node really has moved by the next drawing, visit() repositions all of them anyway, so the recorded position is safe in both cases.

To tell whether a visit has placed the children yet, I compare lastPosition_ with the value that init() stores. That value gets a name, kNotYetPlaced, because two functions now depend on it. I keep (-100, -100) itself, since lastPosition() exposes it. The limit is that a node last drawn at exactly (-100, -100) cannot be told from one that has not been drawn, so a child added there still gets the provisional position. Removing that ambiguity would need separate state in the class, which is more than this change should carry.

The visit formula moves into a small file-local function, placementInNode, which both addChild and visit() call. The two places must agree exactly, and a second copy of the arithmetic could drift. The record is already filled with ratio and offset when addChild needs it, so it can be passed as it is. The reference that visit() holds on the record stays, because a child's setter may still remove that record from the array.

A test should draw a node at (100, 200), add the child from the example and expect (−40, −80) both right after addChild and after another visit without movement. A second test should move the node away and back between the addition and the next visit. A third should add the same child before any visit and expect (60, 120), which pins the provisional position. It is also worth checking that a sibling moved by hand keeps its place when a late child arrives and the node stands still.

@@ -2,11 +2,28 @@
  * Scrolls children at different rates by keeping a list of ratio and offset records beside the
  * ordinary child list. Adding, removing and clearing touch both lists, and visit() walks the
  * records to move the children before the base class draws them. Records hold plain pointers to
- * children, so a record must go no later than its child.
+ * children, so a record must go no later than its child. A child added after a visit is placed at
+ * once for the position which that visit recorded, so that it lines up with its siblings.
  */
 #include "engine/nodes/CCParallaxNode.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// What init() stores as the last position: no visit has placed the children yet. It differs from
+// the position of a node at the origin, so the first visit of such a node already places them.
+constexpr gfx::Point kNotYetPlaced{-100, -100};
+
+// The place, inside a parallax node whose absolute position is p, of the child of `record`.
+// Subtracting p cancels the shift the child inherits from its parents. With p.x = 100, ratio 0.5
+// and offset 10, the child goes to -40 in the node, which is 60 on screen.
+gfx::Point placementInNode(const CGPointObject& record, gfx::Point p) {
+    const gfx::Point ratio = record.ratio(), offset = record.offset();
+    return gfx::Point{p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y};
+}
+
+}  // namespace
 
 core::Ref<CGPointObject> CGPointObject::pointWithCGPoint(gfx::Point ratio, gfx::Point offset) {
     return core::makeInitialised(
@@ -27,9 +44,7 @@
     if (!CCNode::init()) return false;
     parallaxArray_.clear();
     parallaxArray_.reserve(5);
-    // Differs from the position of a node at the origin, so its first visit already places the
-    // children.
-    lastPosition_ = gfx::Point{-100, -100};
+    lastPosition_ = kNotYetPlaced;
     return true;
 }
 
@@ -45,8 +60,16 @@
     core::Ref<CGPointObject> record = CGPointObject::pointWithCGPoint(ratio, offset);
     record->setChild(child);
     parallaxArray_.push_back(record);
-    const gfx::Point p = position_;
-    child->setPosition(gfx::Point{offset.x + ratio.x * p.x, offset.y + ratio.y * p.y});
+    if (lastPosition_ == kNotYetPlaced) {
+        // A provisional place until the first visit.
+        const gfx::Point p = position_;
+        child->setPosition(gfx::Point{offset.x + ratio.x * p.x, offset.y + ratio.y * p.y});
+    } else {
+        // A visit moves no child while the node stands still, so a late child must be right from
+        // the start. Placed for the last visit's position, not the current one: the node may move
+        // away and come back before it is drawn again.
+        child->setPosition(placementInNode(*record, lastPosition_));
+    }
     try {
         return CCNode::addChild(child, z, child->tag());
     } catch (...) {
@@ -90,11 +113,7 @@
             // Holding a reference keeps the record alive if the setter below removes it from the
             // array.
             core::Ref<CGPointObject> record = parallaxArray_[i];
-            const gfx::Point ratio = record->ratio(), offset = record->offset();
-            // Subtracting p cancels the shift the child inherits from its parents. With p.x = 100,
-            // ratio 0.5 and offset 10, the child goes to -40 in the node, which is 60 on screen.
-            record->child()->setPosition(
-                gfx::Point{p.x * ratio.x - p.x + offset.x, p.y * ratio.y - p.y + offset.y});
+            record->child()->setPosition(placementInNode(*record, p));
         }
         lastPosition_ = p;
     }
